The confidence cases in the curve metrics tests score only records whose fields the test fills in by hand. Nothing checks that the records CalibrationStats gathers itself, from commits, band drags, double-click resets and fine-tune passes, get the score that those hand-made records promise. If the recording and the scoring disagreed about what a sum means, these tests would still pass. Please cover confidence for records gathered through those operations, including dragging before any commit, starting a new curve and a factory reset. Keep the existing cases and their expected values.

The confidence score has two halves that must agree. CalibrationStats gathers evidence through recordCommit, beginBandDrag, endBandDrag, resetBand and fineTuneToggled, and computeCalibrationConfidence reads the fields those functions leave behind. The present builders assign fields such as bandM2, revisitDeltaSum, fineTuneAvgAbsDeltaSum and bandCalibrated directly. The cases therefore check the scoring half against the test's own idea of a record, and the recording half never runs.

That matters because the units of these fields are easy to get wrong. bandM2 is a sum of squared deviations, revisitDeltaSum is a total over the revisits, and fineTuneAvgAbsDeltaSum is a sum of per-pass averages. A writer that stored a variance or a mean instead would still compile, the hand-filled cases would still pass, and the score shown for a real curve would be wrong.

Commits at 3, 5 and 7 dB on every band make a good example. The running mean ends at 5 and the squared deviations are 4, 0 and 4, so bandM2 should hold 8. Dividing by commitCount - 1 gives a variance of 4 and a deviation of 2 dB, which is the situation of the existing case for three commits with sd 2 dB, expected at 37.5. At present that 8 is typed in by the test; with recordedCommits it has to come out of recordCommit.

Suppose recordCommit left the variance 4 in bandM2 instead of the sum 8. The score would then work with a deviation of about 1.41 dB and, if the sub-score is linear as the existing values suggest, come to roughly 43.4. The existing cases would not notice, because they never call recordCommit, whereas the recorded case would miss 37.5 by almost six points. The level of 5 dB is deliberate too: a mean that failed to follow the commits would inflate the deviations.

A second commit case uses five values, -2, 2, -2, 2 and 0. Their squares add up to 16, and dividing by 4 gives a variance of 4 again. Five commits carry the full weight of the stability part, so that part falls from its neutral 20 points to 0 and the score becomes 27.5. I prefer this to a repeat of the sd 1 dB case, since that one lands on 47.5, the same as a fresh record, and would also pass if the commits were ignored.

For revisits I want the whole gesture: press, move, release, commit, then a second gesture on the same band. CalibrationStats documents that a revisit counts only when the band was already calibrated at the press and a commit exists. A small dragBand helper keeps the gain array in step with the gesture, so the value passed to endBandDrag and the working gains agree. revisitedBand then puts the commit between two such drags.

The two revisit cases sit at the ends of the scale. Going from 4 to 4.5 dB is a change of 0.5 dB and should earn the full 20 points for consistency; going from 4 to -2 dB is 6 dB and should earn none. Dragging also marks the band as calibrated, so both scores carry 15 / 24 = 0.625 points of coverage, which gives 58.125 and 38.125. The table comment says that every confidence case changes a single sub-score, and that stops being true for these two, so the comment has to mention the exception.

Only the band being dragged moves, and the starting gain, the committed gain and the mean of the single commit are all 4 dB. I choose this on purpose. The expected score does not hinge on which of those references the release measures the change against, a detail that the declared interface leaves open and that a confidence test should not fix by accident.

A neighbouring case is two drags on one band with no commit in between. That must not count as a revisit, because there is nothing settled to be consistent with. The score should be 47.5 plus the 0.625 for coverage, so 48.125. I also check revisitCount there, which makes a failure point straight at the counting rule and not at the arithmetic of the score.

Coverage goes through resetBand, which is documented to mark the band as calibrated in every case. Twelve reset bands should match the existing half-coverage value of 55, and all 24 should give 47.5 + 15 = 62.5. The second value is useful in its own right, because it pins full coverage without stable commits mixed into the same record.

The fine-tune case switches the toggle on with one curve and off with another. Going from alternating (-1.0f) to alternating (1.0f) moves each band by 2 dB, half of them up and half down. That should give an average absolute change of 2 dB and a score of 40. If the differences were averaged with their signs they would cancel to 0, and if the starting gains were ignored the result would be an average of 1 dB, so this one input probably exposes both mistakes.

Two operations that clear evidence also belong here. After clearForNewCurve the score should be back at 47.5, even though the earlier record held commits, a calibrated band and a revisit. The header promises that the first commit of the new curve restarts the running statistics, so I follow with commits at 5, 6 and 7 dB. Their deviation is 1 dB, which is neutral and keeps 47.5, while squares left over from the 12 dB commit would drag the score down. clearForFactoryReset should remove only coverage, taking the stable record from 82.5 to 67.5.

I considered turning the existing builders into wrappers around the recording functions, but I decide against it. The hand-filled records isolate the scoring, so when both kinds of case fail the scoring is the suspect, and when only the recorded kind fails the recording is. Losing that distinction would make the tests harder to read. The new builders therefore stand beside the old ones, and each existing case keeps its input and its value.

Single-input scores fit the existing table, so they become rows next to the hand-made ones and use the same tolerance. The sequences that need a check in the middle, or a field check, become tests of their own. I leave out commits that scatter on only some bands and fine-tune changes strictly between 0 and 2 dB, because the known values do not settle what those should score. The expected numbers I do use follow from the weights in the table comment and the documented behaviour of CalibrationStats. What still has to be checked is that the test target links the implementation of CalibrationStats, which is probably so.

@@ -1,13 +1,17 @@
 /*
  * Checks the curve quality and calibration confidence scores against values worked out by hand.
- * Small builders make gain arrays and calibration records that differ from a neutral one in a
- * single respect, and a table pairs each computation with its expected score. One test walks that
- * table; a second combines the extremes of the sub-scores to pin both ends of the confidence
- * range.
+ * Small builders make gain arrays and calibration records, and a table pairs each computation with
+ * its expected score. Some builders fill in the fields of a record by hand; others gather it
+ * through the functions of CalibrationStats, so that recording and scoring are checked to agree.
+ * One test walks the table, others follow a record through drags and clears, and the last combines
+ * the extremes of the sub-scores to pin both ends of the confidence range.
  */
+#include "curve/CalibrationStats.h"
 #include "curve/CurveMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -47,6 +51,18 @@
     return stats;
 }
 
+// Records one commit per entry, with every band at that gain. 3, 5 and 7 dB have the mean 5 and the
+// squared deviations 4 + 0 + 4, so the record should score like committed (3, 8.0f).
+CalibrationStats recordedCommits (std::initializer_list<float> commitGains)
+{
+    CalibrationStats stats;
+
+    for (const float gain : commitGains)
+        stats.recordCommit (filled (gain));
+
+    return stats;
+}
+
 // `deltaSum` is a total over the revisits: revisited (4, 7.0f) averages 1.75 dB, halfway between
 // 0.5 dB (full score) and 3 dB (none), which lands on the neutral 47.5.
 CalibrationStats revisited (int count, float deltaSum)
@@ -57,6 +73,26 @@
     return stats;
 }
 
+// One whole gesture on the node of `band`: press, move to `target`, release.
+void dragBand (CalibrationStats& stats, BandGains& gains, int band, float target)
+{
+    const auto start = stats.beginBandDrag (band, gains[(size_t) band]);
+    gains[(size_t) band] = target;
+    stats.endBandDrag (band, start, target, gains);
+}
+
+// Drags one band to `committedGain`, commits the curve and drags the band again, which makes a
+// single revisit. The drags also mark that band as calibrated.
+CalibrationStats revisitedBand (float committedGain, float revisitedGain)
+{
+    CalibrationStats stats;
+    BandGains gains {};
+    dragBand (stats, gains, 7, committedGain);
+    stats.recordCommit (gains);
+    dragBand (stats, gains, 7, revisitedGain);
+    return stats;
+}
+
 // The sum covers the passes, so fineTuned (2, 4.0f) stands for 2 dB per pass. That takes the
 // sub-score from 0.5 to 0 and costs 0.5 x 15 = 7.5 points.
 CalibrationStats fineTuned (int count, float avgAbsDeltaSum)
@@ -67,6 +103,16 @@
     return stats;
 }
 
+// One pass of the fine-tune toggle, switched on at the curve `before` and off at `after`.
+CalibrationStats fineTunePass (const BandGains& before, const BandGains& after)
+{
+    CalibrationStats stats;
+    CalibrationStats::FineTunePass pass;
+    stats.fineTuneToggled (true, pass, before);
+    stats.fineTuneToggled (false, pass, after);
+    return stats;
+}
+
 // Marks the first `count` bands; it must not exceed the number of bands. Twelve are half of them
 // and add 0.5 x 15 = 7.5 points.
 CalibrationStats calibratedBands (int count)
@@ -75,6 +121,17 @@
 
     for (int i = 0; i < count; ++i)
         stats.bandCalibrated[(size_t) i] = true;
+
+    return stats;
+}
+
+// Like calibratedBands, but by a double-click on each of the bands.
+CalibrationStats resetBands (int count)
+{
+    CalibrationStats stats;
+
+    for (int i = 0; i < count; ++i)
+        stats.resetBand (i);
 
     return stats;
 }
@@ -110,7 +167,8 @@
 };
 
 // A fresh record scores R 0.5 x 0.2 + S 0.5 x 0.4 + C 0 + F 0.5 x 0.15 + E 1 x 0.1 = 47.5;
-// the confidence cases below change one sub-score each against that baseline.
+// the confidence cases below change one sub-score each against that baseline, except that a dragged
+// band also counts as calibrated and adds 15 / 24 = 0.625 points.
 const MetricCase metricCases[] = {
     { "quality: flat curve", [] { return computeCurveQuality ({}); }, 100.0f },
     { "quality: every band at +2 dB", [] { return computeCurveQuality (filled (2.0f)); }, 88.0f },
@@ -125,12 +183,19 @@
     { "confidence: two commits weigh stability by a quarter", [] { return confidence (committed (2, 0.0f)); }, 52.5f },
     { "confidence: sd 2 dB on every band, three commits", [] { return confidence (committed (3, 8.0f)); }, 37.5f },
     { "confidence: sd 1 dB on every band, five commits", [] { return confidence (committed (5, 4.0f)); }, 47.5f },
+    { "confidence: recorded commits at 3, 5 and 7 dB", [] { return confidence (recordedCommits ({ 3.0f, 5.0f, 7.0f })); }, 37.5f },
+    { "confidence: five recorded commits with sd 2 dB", [] { return confidence (recordedCommits ({ -2.0f, 2.0f, -2.0f, 2.0f, 0.0f })); }, 27.5f },
     { "confidence: revisits 0.5 dB off on average", [] { return confidence (revisited (2, 1.0f)); }, 57.5f },
     { "confidence: revisits 3 dB off on average", [] { return confidence (revisited (2, 6.0f)); }, 37.5f },
     { "confidence: revisits 1.75 dB off on average", [] { return confidence (revisited (4, 7.0f)); }, 47.5f },
+    { "confidence: a band dragged 0.5 dB off its commit", [] { return confidence (revisitedBand (4.0f, 4.5f)); }, 58.125f },
+    { "confidence: a band dragged 6 dB off its commit", [] { return confidence (revisitedBand (4.0f, -2.0f)); }, 38.125f },
     { "confidence: half the bands calibrated", [] { return confidence (calibratedBands (12)); }, 55.0f },
+    { "confidence: half the bands reset by double-click", [] { return confidence (resetBands (12)); }, 55.0f },
+    { "confidence: every band reset by double-click", [] { return confidence (resetBands (kNumBands)); }, 62.5f },
     { "confidence: a fine-tune pass that changed nothing", [] { return confidence (fineTuned (1, 0.0f)); }, 55.0f },
     { "confidence: fine-tune passes changing 2 dB per band", [] { return confidence (fineTuned (2, 4.0f)); }, 40.0f },
+    { "confidence: a toggled pass moving bands 2 dB up and down", [] { return confidence (fineTunePass (alternating (-1.0f), alternating (1.0f))); }, 40.0f },
     { "confidence: largest correction 3 dB costs nothing", [] { return confidenceWithLargest (3.0f); }, 47.5f },
     { "confidence: largest correction 7.5 dB", [] { return confidenceWithLargest (7.5f); }, 45.5f },
     { "confidence: largest correction 12 dB costs 4 points", [] { return confidenceWithLargest (12.0f); }, 43.5f },
@@ -146,6 +211,40 @@
         // Three decimals is what the worked values give; the file keeps two.
         EXPECT_NEAR (c.compute(), c.expected, 5.0e-4f);
     }
+}
+
+TEST (CurveMetrics, DraggingAgainBeforeACommitIsNoRevisit)
+{
+    CalibrationStats stats;
+    BandGains gains {};
+    dragBand (stats, gains, 7, 4.0f);
+    dragBand (stats, gains, 7, -2.0f);
+
+    // Only the coverage of the one band is added to the fresh score.
+    EXPECT_EQ (stats.revisitCount, 0);
+    EXPECT_NEAR (confidence (stats), 48.125f, 5.0e-4f);
+}
+
+TEST (CurveMetrics, NewCurveLeavesTheOldEvidenceBehind)
+{
+    auto stats = revisitedBand (4.0f, -2.0f);
+    stats.recordCommit (filled (12.0f));
+    stats.clearForNewCurve();
+    EXPECT_NEAR (confidence (stats), 47.5f, 5.0e-4f);
+
+    // A deviation of 1 dB is neutral; squares left from the 12 dB commit would lower the score.
+    for (const float gain : { 5.0f, 6.0f, 7.0f })
+        stats.recordCommit (filled (gain));
+
+    EXPECT_NEAR (confidence (stats), 47.5f, 5.0e-4f);
+}
+
+TEST (CurveMetrics, FactoryResetCostsOnlyTheCoverage)
+{
+    // The five stable commits stay, so 82.5 loses just the 15 points of the calibrated bands.
+    auto stats = fullyCalibratedAndStable();
+    stats.clearForFactoryReset();
+    EXPECT_NEAR (confidence (stats), 67.5f, 5.0e-4f);
 }
 
 TEST (CurveMetrics, ConfidenceStaysWithinRangeForExtremeRecords)
